The anchor preview sheet only ever shows an image scaled to the room it has. A long page screenshot shrinks to a thin strip whose text nobody can read, and a small image is blown up until it blurs. Let the user switch a shown image between the fitted view and its own pixel size, scrolling where it is larger than the frame, and switch back. The sheet should open fitted, go back to fitted when a different image or none arrives, and keep the chosen view when the same image is redrawn. Offer the switch only while an image shows.

The preview sheet has one widget for the image, `picture_`, appended straight into the sheet's column. It asks for a height of `previewImageHeight`, which is 420, and it is allowed to shrink, so `Gtk::Picture` always scales the whole image into whatever area it is given. Nothing in the sheet lets the user see the image at any other scale, and the footer offers only Done.

Anchor images are probably screenshots in many cases, and that is where this hurts. Take a full-page capture of 1200 by 6000 pixels in an area of 620 by 420. The limiting factor is 420 / 6000, which is 0.07, so the image is drawn 84 px wide and 420 px tall. Text that is 16 pixels high in the capture comes out about one pixel high. The preview then proves that an image exists, but it does not let anyone check what is in it.

The opposite case is wrong too. An image of 160 by 120 in the same area is scaled by 3.5 and drawn at 560 by 420, so a small crop looks soft and gives a false idea of its size. Both problems have the same cause, which is that the fitted scale is the only one on offer, so one switch to the image's own size answers both.

I keep the fitted view as the default, because it is the right first look and it is what the sheet does today. The other view is a second `Gtk::Picture` inside a `Gtk::ScrolledWindow`, showing the same paintable. Both live in a small file-local `Gtk::Stack` subclass, `PreviewFrame`, which also creates the button that switches between them. The sheet's class declaration stays as it is, so the state has to live in widgets that this file defines. A subclass holds that state more clearly than lambdas capturing a handful of pointers.

The obvious alternative is to put `picture_` itself into a scrolled window and change its shrinking and the scroll policies on each press. I decide against that because `picture()` is a public accessor, and other code may rely on that widget being the fitted image with its present size request. It would also mix two sets of layout rules in one widget. With two views, `picture_` keeps its request, its shrinking and its visibility, and it only gains a parent.

A stack is homogeneous by default, so it reserves room for its largest visible child in either view. The fitted picture keeps its visible flag while the scrolled view is on top, so its 420 px minimum still counts. The scrolled window asks for little by itself, so pressing the button should not make the sheet jump. The scrolled window is also hidden outside its own view, which means the stack has no second child to fall back to when `picture_` is hidden.

The size of the scrolled picture needs some care. A picture's natural height depends on the width it is offered, so a small image in a wide viewport could be measured as taller than it really is, which would give a scroll range over empty space. I therefore set an explicit size request from the paintable's intrinsic width and height, because the viewport goes by the minimum size when it works out what to scroll. Centring on both axes then keeps an image smaller than the frame at its own size instead of letting it fill the frame.

With the 1200 by 6000 capture and the same 620 by 420 area, a press makes the inner picture request 1200 by 6000. The user can then scroll 580 px across and 5580 px down, starting at the top left corner, and the 16-pixel text is drawn 16 px high. With the 160 by 120 image, the inner picture is drawn at 160 by 120 in the middle of the frame, and there is nothing to scroll. A second press returns to the 84 by 420 strip or to the 560 by 420 enlargement.

The view must not carry over from one image to the next. `PreviewFrame` listens to the picture's `paintable` property and returns to the fitted view when it changes. This covers an image replaced directly by another, and also an image that gives way to a loading state, because the paintable becomes empty then. Going back also clears the scrolled picture's paintable, so it does not keep an old texture alive, and it sets both adjustments to zero so that the next look starts from the corner.

The sheet is redrawn in place through `update()`, so a redraw with nothing new must not undo the user's choice. I do not want to depend on whether GTK announces a property change when the same object is set again. `update()` therefore hands the texture to the picture only when it differs from the paintable already there. An unchanged buffer whose texture is reused leaves the view alone. A new buffer gives a new texture and goes back to fitted, even if its bytes happen to be equal, and that is acceptable for data that has just arrived.

Visibility is the other thing to carry over. Today a hidden `picture_` takes no room in the column. If the stack around it stayed visible, the box's 16 px spacing would be added around an empty widget while the loading line or a message shows. The frame therefore follows the picture's `visible` property, and so does the button. The existing `set_visible` call in `update()` then controls all three, and the switch cannot be pressed without an image behind it.

The order inside `update()` suits this. The paintable is set before the visibility, so when an image goes away the frame first returns to the fitted view and hides the scrolled window, and then the picture, the stack and the button disappear. When an image comes back, the picture becomes visible and is the only candidate the stack can show. The handlers are connected with `sigc::mem_fun` on a trackable widget, so they are disconnected when the frame goes away.

The button sits before Done in the footer and has the secondary role, so Done remains the primary action and `doneButton()` still returns the same widget. Its caption names the view that a press leads to. It starts as "Actual size" and reads "Fit to sheet" while the scrolled view shows. I use `pillButton` for it, so it looks like the other buttons on the sheets.

A test should pin down the switching more than the pixels. With a decodable image, the button is visible with its first caption; after a click the caption changes and the inner picture's size request equals the image's dimensions. Calling `update()` again with the same preview should keep that view, while another buffer should bring back the fitted one. A loading preview, a failed one and no preview at all should each hide the frame and the button. Checks on `picture()` being visible or hidden should hold as they do now, because its own flag is still set in the same place.

@@ -3,7 +3,8 @@
  * update() that redraws the sheet in place. The deletion sheet shows an error only while one is
  * given and locks both buttons while busy. The preview sheet turns the preview's bytes into a
  * texture, shows a spinner while loading and a message when there is no image, and remembers the
- * bytes it drew so that unchanged data is not decoded again.
+ * bytes it drew so that unchanged data is not decoded again. Its image shows fitted to the sheet or,
+ * at the press of a button, at its own size with scrollbars.
  */
 #include "ui/library/library_sheets.h"
 
@@ -14,7 +15,10 @@
 
 #include <gdkmm/texture.h>
 #include <glibmm/bytes.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/stack.h>
 
 namespace vesk::ui {
 
@@ -24,6 +28,10 @@
 constexpr int sheetWidth = 460;
 constexpr int previewWidth = 620;
 constexpr int previewImageHeight = 420;
+
+// The captions of the button that switches the preview's view; each names the view a press leads to.
+constexpr const char* actualSizeTitle = "Actual size";
+constexpr const char* fittedTitle = "Fit to sheet";
 
 Gtk::Box* footerRow() {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
@@ -32,6 +40,74 @@
   row->append(*flexibleSpace());
   return row;
 }
+
+// The preview's image in two views: `picture`, scaled to the frame, and the same image at its own
+// size with scrollbars. A stack is homogeneous by default, so the fitted picture's size request
+// holds in both views and switching does not resize the sheet.
+class PreviewFrame : public Gtk::Stack {
+ public:
+  explicit PreviewFrame(Gtk::Picture& picture) : picture_(picture) {
+    actual_ = Gtk::make_managed<Gtk::Picture>();
+    // Centred, so that an image smaller than the frame is not enlarged to fill it.
+    actual_->set_halign(Gtk::Align::CENTER);
+    actual_->set_valign(Gtk::Align::CENTER);
+    scroller_ = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller_->set_child(*actual_);
+    scroller_->set_visible(false);
+    add(picture_);
+    add(*scroller_);
+    sizeButton_ = pillButton(actualSizeTitle, VeskButtonRole::secondary, PillSize::regular, [this] { toggleView(); });
+    // A different image, or none, starts again from the fitted view.
+    picture_.property_paintable().signal_changed().connect(sigc::mem_fun(*this, &PreviewFrame::showFitted));
+    picture_.property_visible().signal_changed().connect(sigc::mem_fun(*this, &PreviewFrame::followPicture));
+    followPicture();
+  }
+
+  // Managed; the caller places it in a row of its own.
+  Gtk::Button& sizeButton() { return *sizeButton_; }
+
+ private:
+  void toggleView() {
+    if (scroller_->get_visible())
+      showFitted();
+    else
+      showActualSize();
+  }
+
+  void showFitted() {
+    set_visible_child(picture_);
+    // Hidden, so that the stack does not fall back to it when the picture is hidden.
+    scroller_->set_visible(false);
+    actual_->set_paintable(nullptr);
+    scroller_->get_hadjustment()->set_value(0);
+    scroller_->get_vadjustment()->set_value(0);
+    sizeButton_->set_label(actualSizeTitle);
+  }
+
+  // Reached only from the button, which shows only while the picture has an image.
+  void showActualSize() {
+    const auto image = picture_.get_paintable();
+    // The explicit request fixes the scrolled area to the image's own size, whatever the width of
+    // the frame.
+    actual_->set_size_request(image->get_intrinsic_width(), image->get_intrinsic_height());
+    actual_->set_paintable(image);
+    scroller_->set_visible(true);
+    set_visible_child(*scroller_);
+    sizeButton_->set_label(fittedTitle);
+  }
+
+  // Without a picture the frame takes no room in the sheet and there is nothing to switch.
+  void followPicture() {
+    set_visible(picture_.get_visible());
+    sizeButton_->set_visible(picture_.get_visible());
+  }
+
+  Gtk::Picture& picture_;
+  // Managed, owned by the frame, except the button, which its row owns.
+  Gtk::Picture* actual_;
+  Gtk::ScrolledWindow* scroller_;
+  Gtk::Button* sizeButton_;
+};
 
 // A texture from image bytes, or nothing when they are not an image GTK can read.
 Glib::RefPtr<Gdk::Texture> textureOf(const std::string& bytes) {
@@ -92,9 +168,11 @@
   picture_->set_size_request(-1, previewImageHeight);
   picture_->set_can_shrink(true);
   picture_->set_visible(false);
-  append(*picture_);
+  auto* frame = Gtk::make_managed<PreviewFrame>(*picture_);
+  append(*frame);
   auto* row = footerRow();
   done_ = pillButton("Done", VeskButtonRole::primary, PillSize::regular, std::move(onDismiss));
+  row->append(frame->sizeButton());
   row->append(*done_);
   append(*row);
 }
@@ -117,7 +195,10 @@
   // The bytes are remembered only when a texture came of them, so data that failed to decode is
   // tried again on the next update.
   shownBytes_ = texture ? preview->data : nullptr;
-  picture_->set_paintable(texture);
+  // Set only when it differs: a change of paintable takes the frame back to the fitted view, and a
+  // redraw of the same image must keep the view the user chose.
+  if (picture_->get_paintable() != texture)
+    picture_->set_paintable(texture);
   picture_->set_visible(static_cast<bool>(texture));
   // The text is set only when the label will show: the loading line, else the preview's error or a
   // fallback; while a picture shows, the label is just hidden.
